The signal tests mostly change the controls through setter calls. The slider, check box, radio button and combo box cases send no input a user would give, and the spin box case covers typed digits but not stepping. A user's change could therefore stop signalling, or signal twice, while these tests still pass.

Extend those cases so that key presses drive the controls too. They should check that a real change signals with the right value, and that a key which changes nothing stays silent. Include picking a radio button after its group has been emptied. Existing checks stay.

These tests pin down when Qt's change signals fire. The lines I am extending do that almost entirely through setters: `slider.setValue(401)`, `box.setChecked(true)`, `combo.setCurrentIndex(-1)`. The spin box lines are the exception, because they finish typed digits with the return key. The window probably depends on these signals whether its own code or the user makes the change, so half of the contract is largely unchecked here.

The gap matters because Qt does not route a key press straight to the setter. A slider turns a key into a step or a jump to an end. A button acts when the key is released. A radio button in an exclusive group must decide whether the key may change anything at all. The setter checks say little about those decisions, so a missing or doubled signal on the key path would go unnoticed.

I extend the existing cases instead of writing parallel ones. Each already has a control in a known state and a spy connected to the right signal, so the key presses can start from there. In five of the six cases I call `spy.clear()` first, so that the later counts refer to the keys alone. In the emptied group I let the count run on, because the pick follows directly from the one toggle recorded there.

I use keys rather than mouse clicks. A click has to land on the part of the control that reacts, and that depends on the style and on a layout these widgets may never have received. A key event goes directly to the widget, and the spin box lines already use `QTest::keyClick` that way. Calling `click()` on a button would be simpler still, but it is another programmatic call and would leave the key handling untested.

The slider stands at 400 after `setValue(1000)` and `setValue(401)`. With the present lines the spy count ends at 1 and nothing more happens. With the new lines the count is cleared and `Qt::Key_End` leaves it at 0, because the slider is already at that end. With a single step of 5, `Qt::Key_Down` then gives one signal carrying 395, and `Qt::Key_Home` gives a second one carrying 0. A further `Qt::Key_Down` at the minimum must leave the count at 2.

I choose the down key over left and right on purpose. The horizontal arrow keys can swap meaning with the layout direction, while down always means a smaller value on a slider with default controls. Setting the single step explicitly also makes 395 follow from the test itself instead of from a Qt default.

For the check box I split the first key stroke into `QTest::keyPress` and `QTest::keyRelease`. The box is checked at that point, so the press must leave the count at 0, and the release must raise it to 1 with `false` as the argument. Calling `setChecked(false)` afterwards writes the value that the key has just produced, so the count must stay at 1. A second full stroke brings it to 2 with `true`, and `isChecked()` confirms the final state.

The radio buttons need more care because one pick produces two signals. The present lines check item 1 and count two toggles, one for each button. Now I press space on `b`, which is already checked. An exclusive group does not let its checked item go, so there must be no signal and `checkedId()` must stay 1. Pressing space on `a` must then give two toggles, and the one carrying `true` must have id 0. I reuse the existing expression that finds that toggle, so the test still does not depend on which of the two comes first.

The emptied group is the case I would most expect to go wrong. The lines there reach `checkedId()` of -1 with one recorded toggle and exclusivity restored. A pick from that state has no old item to release, so pressing space on `b` should add one toggle rather than two, carrying id 1 and `true`. Pressing it again must change nothing, which also shows that `setExclusive(true)` really took effect after the group was emptied.

For the spin box the contrast is between typing and stepping. Typed digits leave the count at 1 until the return key raises it to 2 and the value becomes 12. The up key should not wait like that: from 12 it must signal 13 at once, and the down key must signal 12 again, both without a return. I then set 1000, which counts as a third signal, and press up at that upper limit, where the count must stay at 3.

The combo box lines finish with the index at -1, which is a useful place to start. `Qt::Key_Home` must pick index 0 with one signal, and `Qt::Key_End` must pick index 2 with a second. Repeating `Qt::Key_End` must stay silent, and a last `Qt::Key_Home` goes back to 0 with a third signal. I avoid the vertical arrow keys here because a platform may treat them as a request to open the list, whereas home and end move the selection directly on a combo box that is not editable.

What the tests should hold on to is the pair of facts in each case: a change signals the expected number of times with the expected value, and a key without effect signals nothing. Counts alone would miss a wrong argument, so most counted changes are followed by a check of the argument or of the resulting state. All existing expectations stay as they are and run before the new ones. No further include is needed, because `QTest::keyPress` and `QTest::keyRelease` come with the same `QTest` support as the `keyClick` calls already made on the spin box.

@@ -48,6 +48,20 @@
     QCOMPARE(slider.value(), 400);
     slider.setValue(401);
     QCOMPARE(spy.count(), 1);
+    // The user's keys: a step or a jump fires once, a key at the end not.
+    spy.clear();
+    slider.setSingleStep(5);
+    QTest::keyClick(&slider, Qt::Key_End);  // there already
+    QCOMPARE(spy.count(), 0);
+    QTest::keyClick(&slider, Qt::Key_Down);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 395);
+    QTest::keyClick(&slider, Qt::Key_Home);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 0);
+    QTest::keyClick(&slider, Qt::Key_Down);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(slider.value(), 0);
 }
 
 void ControlSignalsTest::checkBoxToggled() {
@@ -58,6 +72,19 @@
     box.setChecked(true);
     box.setChecked(true);
     QCOMPARE(spy.count(), 1);
+    // The space key toggles when it is let go, not when it goes down.
+    spy.clear();
+    QTest::keyPress(&box, Qt::Key_Space);
+    QCOMPARE(spy.count(), 0);
+    QTest::keyRelease(&box, Qt::Key_Space);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), false);
+    box.setChecked(false);  // what the key has left
+    QCOMPARE(spy.count(), 1);
+    QTest::keyClick(&box, Qt::Key_Space);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), true);
+    QVERIFY(box.isChecked());
 }
 
 void ControlSignalsTest::buttonGroupIdToggled() {
@@ -75,6 +102,17 @@
     QCOMPARE(spy.count(), 2);
     QList<QVariant> checked = spy.at(0).at(1).toBool() ? spy.at(0) : spy.at(1);
     QCOMPARE(checked.at(0).toInt(), 1);
+    // The space key leaves the checked item alone and picks another one
+    // with the same two toggles.
+    spy.clear();
+    QTest::keyClick(&b, Qt::Key_Space);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(group.checkedId(), 1);
+    QTest::keyClick(&a, Qt::Key_Space);
+    QCOMPARE(spy.count(), 2);
+    checked = spy.at(0).at(1).toBool() ? spy.at(0) : spy.at(1);
+    QCOMPARE(checked.at(0).toInt(), 0);
+    QCOMPARE(group.checkedId(), 0);
 }
 
 void ControlSignalsTest::buttonGroupCanBeEmptied() {
@@ -93,6 +131,14 @@
     QCOMPARE(group.checkedId(), -1);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(1).toBool(), false);
+    // A pick from the emptied group is one toggle: no item has to let go.
+    QTest::keyClick(&b, Qt::Key_Space);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 1);
+    QCOMPARE(spy.at(1).at(1).toBool(), true);
+    QTest::keyClick(&b, Qt::Key_Space);  // exclusive again, so it stays
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(group.checkedId(), 1);
 }
 
 // The part's step: a set value fires once, the present one not; typed
@@ -113,6 +159,19 @@
     QTest::keyClick(&spin, Qt::Key_Return);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spin.value(), 12);
+    // The arrow keys step at once, without the return key.
+    spy.clear();
+    QTest::keyClick(&spin, Qt::Key_Up);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 13);
+    QTest::keyClick(&spin, Qt::Key_Down);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 12);
+    spin.setValue(1000);
+    QCOMPARE(spy.count(), 3);
+    QTest::keyClick(&spin, Qt::Key_Up);  // no step past the end
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spin.value(), 1000);
 }
 
 // The part's choices: a set index fires once, the present one not, and the
@@ -128,6 +187,19 @@
     combo.setCurrentIndex(-1);
     QCOMPARE(combo.currentIndex(), -1);
     QCOMPARE(spy.count(), 2);
+    // The home and end keys pick as a set index does, from a cleared one too.
+    spy.clear();
+    QTest::keyClick(&combo, Qt::Key_Home);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 0);
+    QTest::keyClick(&combo, Qt::Key_End);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 2);
+    QTest::keyClick(&combo, Qt::Key_End);  // there already
+    QCOMPARE(spy.count(), 2);
+    QTest::keyClick(&combo, Qt::Key_Home);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(combo.currentIndex(), 0);
 }
 
 QTEST_MAIN(ControlSignalsTest)
